The setup opening tests only try row choices that the sheet has, and never a column or row list that is present but empty. Cover both: a row just past the sheet's end must be ignored without a reported problem, and an empty list must choose nothing instead of everything.

In the first test the section for Q2 chooses rows 1 and 3, and the sheet built for it has six data rows, 0 to 5, so both rows exist. That never exercises the bound that finish has to respect when a saved setup is older than its workbook and the workbook has since lost rows. The other gap is in how a choice is stored. The columns and rows of a JobSection are optional lists, where an absent list means everything and a present but empty one means nothing. Code that asks whether the list is empty, instead of whether it is present, would confuse the two and bring back a sheet the user had cleared.

For the bound I extend Q2's rows to 1, 3 and 6. Index 6 is the best value because it is the first one past the end, so an off-by-one comparison would show there, while a much larger index could slip past such a mistake. SetupProblem has kinds for missing files, sheets and columns and for duplicate sheets, but none for rows. The row is therefore dropped silently, and the test's existing expectations should hold without adjustment: rows 1 and 3 shown, and no further problem listed. Using the existing section also checks that the stray row does not disturb the missing column that Q2 already names.

The empty lists get a test of their own, because in the large test they would be hard to tell apart from everything else it checks. One section names Q1 with both lists present and empty. The sheet has three columns and six rows, so confusing empty with absent would give columns 0, 1 and 2 and rows 0 to 5, whereas the correct result is no columns and no rows. The test also requires that finish reports no problem and that the queue still holds Q1 with its title Bare, since a section that prints nothing is still part of the setup.

These cases follow from the documented rules for a section's choices and for finish, so only the tests need to change. I leave out negative row indices, because reading a job file already rejects them.

@@ -111,7 +111,9 @@
         JobSection q2 = workbook(u"/w/a.xlsx"_s, u"Q2"_s, u"Second"_s);
         q2.columns =
             QList<JobColumn>{JobColumn::by_header(u"Vanished"_s), JobColumn::by_header(u"Note"_s)};
-        q2.rows = QList<int>{1, 3};
+        // The sheet has the data rows 0 to 5, so 6 is the first past the end: it is left out of the
+        // choice, and no kind of problem stands for it.
+        q2.rows = QList<int>{1, 3, 6};
         // /w/gone.xlsx comes twice but is to be reported once, and the section without a sheet
         // name can have no entry until /w/b.xlsx is read.
         job.sections = {toc(),
@@ -254,6 +256,24 @@
         // column 2, so nothing conflicts and both entries stay.
         QVERIFY(opening.finish(state).isEmpty());
         QCOMPARE(queue_names(state), (QStringList{u"Q1=One"_s, u"Q1=Two"_s}));
+    }
+
+    // A list that is there but empty chooses nothing, while an absent one chooses all.
+    void empty_choice_stays_empty() {
+        JobFile job;
+        JobSection q1 = workbook(u"/w/a.xlsx"_s, u"Q1"_s, u"Bare"_s);
+        q1.columns = QList<JobColumn>{};
+        q1.rows = QList<int>{};
+        job.sections = {q1};
+        SetupOpening opening(job, [](const QString &) { return true; });
+        PreviewState state;
+        opening.prepare(state);
+        preview_build(state, {{{u"/w/a.xlsx"_s, u"Q1"_s}, HEADERS}});
+        QVERIFY(opening.finish(state).isEmpty());
+        QCOMPARE(queue_names(state), QStringList{u"Q1=Bare"_s});
+        const SheetPages *sheet = state.find_sheet({u"/w/a.xlsx"_s, u"Q1"_s});
+        QVERIFY(sheet->chosen_columns().isEmpty());
+        QVERIFY(sheet->shown_rows().isEmpty());
     }
 
     // What job_from_preview_state writes comes back as the same setup.
